When a benchmark request cannot be built because a payload is too large, the error says only that it does not fit or is over the bound. Both size errors should also give the actual sizes and the limit in bytes, so whoever tunes a shape knows how far to shrink it.

Two setup checks refuse a request that is too large, and both discard the numbers they have just computed. `statesUnder` serialises the baseline and the expected state, compares each size with `shape.targetPayloadBytes`, and at `pad == 0` throws a fixed sentence. The loop over the payload keys throws the key's name, but neither its size nor `MAX_STATE_BYTES`. Someone who raises a record or page count therefore learns that the shape is too big, but not whether it is over by a few bytes or by several megabytes.

I keep both checks and their `std::logic_error` type, and hold the measured sizes in locals so that the comparison and the message use the same value. In `statesUnder` I report both states rather than just the larger one, because they hold the same apps in a different order, and a gap between their sizes is itself a useful hint. The message also says that the sizes are without padding, which is true because the throw happens only when `pad` is 0. Clamping the shape until it fits would be the alternative, but then the benchmark would silently measure something other than what was asked for.

Take a target of 8388608 bytes and unpadded states of 8400000 bytes each. The present text is "the Home states do not fit the payload bound". The new text names the 8388608-byte bound and gives 8400000 bytes for the baseline and for the expected state. Similarly, an `installedApps` payload of 9000000 bytes now gives "the payload is over the bound: installedApps", and will go on with "is 9000000 bytes, the bound is 8388608 bytes". A payload of exactly 8388608 bytes still passes, since the comparison stays strict.

The `&&` currently skips serialising the expected state when the baseline is already too large. With two locals both are always serialised, which costs one extra write per rejected padding, and this happens while the request is being built. A manual check with an oversized shape should confirm each message. A shape that fits should yield the same states as before, because the acceptance condition is equivalent.

@@ -137,11 +137,15 @@
   size_t pad = shape.targetPayloadBytes > bare ? (shape.targetPayloadBytes - bare) / apps : 0;
   for (;; --pad) {
     States states = makeStates(shape, pad);
-    if (plist::writeBinary(states.baseline).size() <= shape.targetPayloadBytes &&
-        plist::writeBinary(states.expected).size() <= shape.targetPayloadBytes) {
-      return states;
-    }
-    if (pad == 0) throw std::logic_error("the Home states do not fit the payload bound");
+    const size_t baselineBytes = plist::writeBinary(states.baseline).size();
+    const size_t expectedBytes = plist::writeBinary(states.expected).size();
+    if (baselineBytes <= shape.targetPayloadBytes && expectedBytes <= shape.targetPayloadBytes) return states;
+    if (pad == 0) {
+      throw std::logic_error("the Home states do not fit the payload bound of " +
+                             std::to_string(shape.targetPayloadBytes) + " bytes: without padding the baseline is " +
+                             std::to_string(baselineBytes) + " bytes and the expected state " +
+                             std::to_string(expectedBytes) + " bytes");
+    }
   }
 }
 
@@ -170,8 +174,11 @@
   const Dictionary request = testing::makeApplyRequest(parts);
   for (const char* key :
        {"baselineIconState", "metrics", "installedApps", "modernIconState", "expectedReturnedOrder"}) {
-    if (request.find(key)->asData()->size() > static_cast<size_t>(gridcommit::MAX_STATE_BYTES)) {
-      throw std::logic_error(std::string("the payload is over the bound: ") + key);
+    const size_t payloadBytes = request.find(key)->asData()->size();
+    if (payloadBytes > static_cast<size_t>(gridcommit::MAX_STATE_BYTES)) {
+      throw std::logic_error(std::string("the payload is over the bound: ") + key + " is " +
+                             std::to_string(payloadBytes) + " bytes, the bound is " +
+                             std::to_string(gridcommit::MAX_STATE_BYTES) + " bytes");
     }
   }
   return {Value(request), testing::makeApplyRequestFile(parts).size()};
